When LookAt is given a target exactly along worldUp, such as straight overhead or straight below, the object snaps to a fixed roll whatever way it was turned before. It should keep its present heading there, so that cameras don't spin when they look straight up or down.

LookAt derives right from the cross product of worldUp and forward. When the two are parallel that product vanishes, and the branch for a squared length below 1e-12 takes the cross product of a fixed world axis with forward instead. The result is a valid basis, but it depends on forward alone. The object's rotation before the call plays no part, so two objects with different headings end up with the same roll.

Take a target straight overhead, so forward is (0, 1, 0). Today right becomes (0, 0, 1) and up becomes (1, 0, 0) for any starting rotation. An unrotated object should simply pitch its nose up, which means right stays (1, 0, 0) and up becomes (0, 0, -1); today it also gets a quarter turn. An object yawed 90 degrees to face +x has its right axis at (0, 0, -1). It should keep that axis and get up as (-1, 0, 0), but today both come out reversed.

The current world rotation already holds the missing heading, so I take the object's own right axis and remove its component along forward. I prefer this to choosing a better fixed axis, because any fixed axis still ignores the heading. It has to be the world rotation, since forward and worldUp are in world space and the object may have a turned parent. The one weak case is an object rolled so that its right axis itself lies along forward, which leaves almost nothing after the projection. Its up axis is then nearly perpendicular to forward, so the cross product of up and forward gives a sound right axis, and the up axis is kept instead. The later normalization of right covers both results, which need not have unit length.

The threshold that selects this branch stays at 1e-12, so targets off the worldUp line get the same right axis as before. A worldUp of zero length also lands in this branch and now keeps the heading too. Tests should pin down the two overhead examples, a target straight below, the rolled case, and a second identical call that leaves the rotation unchanged within tolerance. Any existing test that expects the old fixed roll would have to be checked, though probably only the forward direction matters there.

@@ -18,6 +18,18 @@
     }
     // fmod of a value just below 0 can round to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// A right axis for something turned by `rotation` that is to face along the unit vector `forward`,
+// as near to its present one as can be. At right angles to `forward`, but not of unit length.
+glm::vec3 KeepRight(const glm::quat& rotation, const glm::vec3& forward) {
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 across = right - forward * glm::dot(right, forward);
+    if (glm::dot(across, across) > 1e-4f) {
+        return across;
+    }
+    // The right axis lies along forward itself, so the up axis does not: keep that one.
+    return glm::cross(rotation * glm::vec3(0, 1, 0), forward);
 }
 
 // glm::angleAxis, without the sine and cosine of a zero angle (most Euler angles have one or two
@@ -187,9 +199,9 @@
     forward = glm::normalize(forward);
     glm::vec3 right = glm::cross(worldUp, forward);
     if (glm::dot(right, right) < 1e-12f) {
-        // Up and forward are parallel: any right-angle axis will do.
-        right = glm::cross(glm::abs(forward.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1),
-                           forward);
+        // Up and forward are parallel, so up says nothing about the roll: keep the heading the
+        // object has now.
+        right = KeepRight(Rotation(), forward);
     }
     right = glm::normalize(right);
     glm::vec3 up = glm::cross(forward, right);
